The settings dialog cannot take a path dragged in from a file manager. The three folder boxes ignore a dropped folder, so the "..." browser is the only way to fill them. "Launch Using" can splice the raw "file:///" address into its text. Dropping a single folder on a folder box, or a single executable file on "Launch Using", should replace the box's text with its plain path. Any other dragged files or links, web links included, should be refused there. Dragged text must behave as today, and dropping must never move the user's files.

The folder boxes are ReadOnlyBox objects, a QLineEdit subclass that changes only how the box is painted, and makeFolderBox calls setReadOnly(true) on each of them. QLineEdit ignores every drop while it is read-only. A folder dragged from a file manager therefore gets the "forbidden" cursor. The only code here that gives these boxes a new path is the showText call after the folder browser returns. For a user who already has the folder open in a file manager, that means finding it a second time.

The "Launch Using" box, txtEmuExe, is a plain QLineEdit made by makeTextBox, and its problem is worse. QLineEdit accepts any drag that offers text/plain, and file managers often offer that next to the list of URLs. It then inserts the text at the pointer position and keeps what was there. Suppose the box holds /usr/bin/old and I drop the file /opt/emu/run just after "/usr". If the drag's text is the URL, the box ends up with /usrfile:///opt/emu/run/bin/old, which names no program.

Both boxes need the same decision: look at the dragged URLs, turn a suitable one into a path and replace the whole text, or refuse. I put that into one base class, PathDropBox, with a virtual textForDrop that says what the box shows for a given QFileInfo. ProgramBox and FolderBox each override that one function. FolderBox takes over from ReadOnlyBox and keeps its initStyleOption painting, so the folder boxes look the same as before.

An event filter on the dialog would be the alternative. It would have to map each watched object back to its kind of path, and the frmSettings declaration would need another member function. makeTextBox already takes the box type as a template parameter, and a QLineEdit subclass already exists here, so subclassing fits the file. txtEmuExe is a QLineEdit pointer, so it can hold a ProgramBox, and makeFolderBox likewise keeps its QLineEdit pointer.

The split between URL drags and other drags is the main rule. If hasUrls() is true, the box handles the event itself and never passes it to QLineEdit. If it is false, the event goes to the QLineEdit handler unchanged. Selected text dragged into txtEmuExe still lands where the pointer is, and the read-only folder boxes still ignore dragged text. A visible consequence is that a web link dragged onto "Launch Using" is now refused, where its address could be inserted before. A web address is no program path, so I think that is right.

Within URL drags, droppedText accepts exactly one URL, and it must be a local file URL. With several files there is no sensible way to pick one, so the box refuses them. FolderBox then asks isDir(), and ProgramBox asks isFile() and isExecutable(). A ROM without the execute permission that is dropped on "Launch Using" by mistake is refused during the drag. Typing into that box stays free, because none of this touches typed text.

I use QFileInfo for these checks rather than the host's file system. The nearest host call is fileFacts, whose regular flag separates regular files from everything else, so a folder and a FIFO look the same to it. It also says nothing about execute permission. The dragged URL comes from the real desktop, so asking the real file system about it is reasonable. The cost is that a test has to use a temporary folder and cannot rely on a fake file system for this part.

The drop action needs care. File managers may propose a move, and calling acceptProposedAction would then tell the source that its file has been moved, after which it may delete it. answerDrag therefore chooses CopyAction when it is offered and LinkAction otherwise. If the source offers only a move, droppedText returns an empty string and the drop is refused. That check has to come first, because setDropAction falls back to the proposed action when the requested one is not among the possible actions.

The final separator is the other detail. Folder settings are used as prefixes and normally end with a separator, so a dropped folder needs one as well. A folder URL may or may not already end with a slash. WithFinalSeparator from common/text.h covers both: file:///home/user/roms and file:///home/user/roms/ each give /home/user/roms/ on Linux. Under the present code, dropping either one leaves the box as it was.

The browser path goes through cmdChooseFolder_Click, which always appends a separator, so choosing the root gives "//". The comment there says that this is how the program has always behaved, so I leave it. Dropping the root folder gives "/", because it already ends with a separator. The two routes differ for that one folder, and I extend the comment so that nobody mistakes the difference for an accident.

For the text itself I use showText, since a dropped path can be as long as a browsed one and should also show its start. The classes need it before its present position, so its definition moves above them with the same body. Because showText calls setText, the textChanged connection in makeFolderBox fires, and the tooltip and accessible description follow the dropped folder without further code. On "Launch Using", setText also clears the box's undo history, which I accept for a replacement of the whole text.

The enter, move and drop handlers all go through answerDrag, so the cursor during the drag and the result of the drop follow the same rule. The file system is queried again on each move event. That is cheap on a local disk, but it could lag on an unresponsive network folder. Caching the answer from the enter event would add state that has to be cleared on leave and on drop, and I do not think that is worth it here.

A drop only changes the text in the box, exactly as a choice in the browser does. The settings record is written only by Save, so Cancel still discards a dropped path. Saving needs no change, since it probably just reads the boxes' text as it does for typed or browsed paths. Object names, positions and label buddies are still set by makeTextBox, so a lookup by name finds the same boxes.

A test can find the boxes by name and send them QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs. It should pin a temporary folder dropped on txtRomFolder with and without the trailing slash, checking both the text and the tooltip. It should also cover an executable file replacing existing text in txtEmuExe, and refusals of two URLs, a web link, a folder on txtEmuExe and a file on a folder box. With copy and move both offered, dropAction() must end as CopyAction. With only a move offered, the event must stay unaccepted and the text unchanged. A drag of plain text into txtEmuExe should still insert it.

@@ -5,11 +5,18 @@
 #include "common/text.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 namespace vantro {
 
@@ -32,15 +39,102 @@
     control->setAccessibleDescription(tip);
 }
 
-/// A text box drawn as the desktop draws one that cannot be typed into: on the window's colour
-/// rather than on the white (base colour) of a box that takes typing. Its text can still be
-/// selected and copied, and it still takes the focus, so that the keyboard and screen readers
-/// reach the whole path; it shows no text cursor.
-class ReadOnlyBox final : public QLineEdit {
+/// Puts `text` into `box` showing its start, as a long path would otherwise show only its end.
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+/// A text box that takes a file or folder dropped from a file manager: its path replaces the
+/// whole text. A drag that carries URLs is either taken as one local path or refused, as
+/// QLineEdit would insert the URL itself ("file:///...") at the pointer; any other drag, such
+/// as selected text, is left to QLineEdit.
+class PathDropBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    /// The text that a dropped file or folder puts into the box; empty when the box refuses it.
+    virtual QString textForDrop(const QFileInfo& dropped) const = 0;
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerDrag(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerDrag(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString text = answerDrag(*event);
+        if (!text.isEmpty())
+            showText(this, text);
+    }
+
+private:
+    /// The text that the URLs of `event` give; empty when they are refused: several at once, one
+    /// that is not local or that textForDrop refuses, or a drag that can only move.
+    QString droppedText(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        if (!(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return {};
+        return textForDrop(QFileInfo(urls.constFirst().toLocalFile()));
+    }
+
+    /// Accepts or refuses `event`, which carries URLs, and gives its droppedText.
+    QString answerDrag(QDropEvent& event) const {
+        const QString text = droppedText(event);
+        if (text.isEmpty()) {
+            event.ignore();
+            return text;
+        }
+        // Never a move: the file manager could then delete what was dropped.
+        event.setDropAction(event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                             : Qt::LinkAction);
+        event.accept();
+        return text;
+    }
+};
+
+/// The box of the emulator program: takes typing, and the drop of an executable file.
+class ProgramBox final : public PathDropBox {
+public:
+    using PathDropBox::PathDropBox;
+
+protected:
+    QString textForDrop(const QFileInfo& dropped) const override {
+        return dropped.isFile() && dropped.isExecutable()
+                   ? QDir::toNativeSeparators(dropped.filePath())
+                   : QString();
+    }
+};
+
+/// A folder box, drawn as the desktop draws one that cannot be typed into: on the window's
+/// colour rather than on the white (base colour) of a box that takes typing. It takes the drop
+/// of a folder. Its text can still be selected and copied, and it still takes the focus, so that
+/// the keyboard and screen readers reach the whole path; it shows no text cursor.
+class FolderBox final : public PathDropBox {
+public:
+    using PathDropBox::PathDropBox;
+
+protected:
+    QString textForDrop(const QFileInfo& dropped) const override {
+        return dropped.isDir() ? WithFinalSeparator(QDir::toNativeSeparators(dropped.filePath()))
+                               : QString();
+    }
+
     void initStyleOption(QStyleOptionFrame* option) const override {
         QLineEdit::initStyleOption(option);
         option->palette.setBrush(QPalette::Base, option->palette.brush(QPalette::Window));
@@ -62,17 +156,11 @@
 /// A read-only folder box whose tooltip always shows its whole text, which is often longer than
 /// the box.
 QLineEdit* makeFolderBox(QWidget* parent, const QString& name, QLabel* label, int top) {
-    QLineEdit* box = makeTextBox<ReadOnlyBox>(parent, name, label, {1560, top, 2175, 285});
+    QLineEdit* box = makeTextBox<FolderBox>(parent, name, label, {1560, top, 2175, 285});
     box->setReadOnly(true);
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [box](const QString& text) { setTip(box, text); });
     return box;
-}
-
-/// Puts `text` into `box` showing its start, as a long path would otherwise show only its end.
-void showText(QLineEdit* box, const QString& text) {
-    box->setText(text);
-    box->setCursorPosition(0);
 }
 
 template <typename Button>
@@ -94,7 +182,8 @@
     // The controls are made top to bottom, so the Tab key also goes top to bottom. Each label's
     // Alt letter takes the focus to its box.
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("&Launch Using:"), 240, 240);
-    txtEmuExe = makeTextBox(this, QStringLiteral("txtEmuExe"), Label1, {1320, 240, 2775, 285});
+    txtEmuExe = makeTextBox<ProgramBox>(this, QStringLiteral("txtEmuExe"), Label1,
+                                        {1320, 240, 2775, 285});
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("&Parameters:"), 240, 600);
     txtEmuParams =
         makeTextBox(this, QStringLiteral("txtEmuParams"), Label2, {1320, 600, 2775, 285});
@@ -187,7 +276,8 @@
     const QString path = StripNull(*chosen);
     if (path.isEmpty())
         return; // the choice has no file-system path
-    // Always one separator appended: the root "/" gives "//", as the program always did.
+    // Always one separator appended: the root "/" gives "//", as the program always did. (A
+    // folder dropped on the box gets one only when it does not end with one; see FolderBox.)
     showText(boxes[index], path + PathSeparator);
 }
 
